The signal-chain editors can show a wrong or empty effect name, or misjudge a controller, when the MIDI input thread updates the device state while the message thread reads it. `effectModelName` can combine the effect type of one preset with the swap flag of another. `isModuleSwitch` can compare some entries against the old controller table and the rest against a new one, so it can miss a controller that both tables contain. Each of these two functions should answer from one consistent state. Results must stay the same when no update interferes.

`UserDataBase` is written on the MIDI input thread and read by the panels on the message thread. Each of its members takes the object's lock, so a single call is atomic, but two calls in a row are not. `effectModelName` calls `getModuleType` and then `isSwapped`, and the lock is free between them. `isModuleSwitch` has the same weakness in its loop, because the lock is only held inside each `controllerAt` call. Its scan over entries 0 to `lastModuleSwitchEntry`, which is 11, therefore has eleven gaps in which the table can be replaced.

The type and the flag only mean something as a pair, since the flag decides which list the type refers to. Suppose the compressor's own list has 10 names. The old preset holds type 3 unswapped, and the new one holds type 12 swapped. If the input thread stores the new preset between the two calls, `type` is 3 and `swapped` is true. On a model where `headChangeFlagModules` is 0, `swappedListIndex` gives 3 - 10 + 1, which is -6. That is outside any list, so the block gets an empty name. With one locked read the pair is either 3 and false, which means entry 3 of the own list, or 12 and true, which gives index 3 in the other list. Both are names that one of the presets really has.

Models that keep the flag in the head byte are affected in a less obvious way. There the index is the type itself, so the same interleaving asks for entry 3 of the other list. That is probably a valid name, and the user sees a believable effect that neither preset contains. A later refresh probably corrects the block, so the fault is short-lived, but nothing in this function guarantees that.

For the controller scan, take controller 40 at entry 3 in the old table and at entry 1 in the new one. The scan checks entries 0 and 1 of the old table without a match, then the table is replaced, and entry 3 no longer holds 40. The function returns false although either table alone would give true. With the lock held across the loop the answer is module 3 or module 1, depending on which table is in place when the scan starts.

I put the paired read into a small helper that takes the lock, fills in the type and the flag, and returns them by value. I could instead hold the lock for the whole of `effectModelName`, but the rest of that function works with the catalogue, which belongs to the message thread and needs no protection from the input thread. Copying the whole current preset would also give a consistent view, but I would then have to decode the head byte and the flags here, and `UserDataBase` already does that for each model. For the scan, a `ScopedLock` above the loop is enough, and the loop itself can stay as it is.

Nesting the locks is safe because the lock is documented as re-entrant, so `controllerAt`, `getModuleType` and `isSwapped` can take it again on the same thread. The one member that must not be called with the lock held is `setCurrentPresetMidiCCValue`, which posts a notification, and neither locked section calls it. The input thread waits at most for two getters or twelve table reads.

One limit remains. Callers usually fetch a controller with `controllerAt` and then pass it to `isModuleSwitch`, so the controller itself can come from an older table than the one scanned. The scan still gives a correct answer for the number it receives, and joining those two steps would be a matter for the callers. The inclusive upper bound and the rule that `module` stays untouched without a match are unaffected.

Single-threaded tests should see identical names and matches. A useful new test would let a second thread alternate `setCurrentPresetData` between the two presets above, while the message thread checks that each name belongs to one of them. A similar test could alternate two controller tables that both contain 40 and require `isModuleSwitch` to succeed every time. Such tests depend on timing, so a pass is weaker evidence than a failure.

@@ -4,7 +4,9 @@
  * UserDataBase and ModelerConfig handed in, or on the MIDI and message singletons. Matching a
  * controller to a module rests on controllerAt, while isSwapped and ownListSize settle which name
  * list effectModelName reads and at which index. Sending a control change does not store it; the
- * caller updates the state itself, as KrPopupMenu::chooseItem does.
+ * caller updates the state itself, as KrPopupMenu::chooseItem does. The MIDI input thread may
+ * replace the preset or the controller table between two calls on the state, so values that only
+ * make sense together are read under one hold of its lock.
  */
 #include "panels/editor/KrEditorState.h"
 
@@ -20,6 +22,25 @@
 namespace
 {
 constexpr int midiChannel = 1;
+
+/** What a module holds: its effect type and the flag that says which list the type is from. */
+struct ModuleReading
+{
+    int type = 0;
+    bool swapped = false;
+};
+
+/** Reads a module's type and swap flag as a pair that belongs to one and the same preset. */
+ModuleReading readModule (UserDataBase& state, int module)
+{
+    // Each getter locks only for itself. Without the outer lock a preset stored in between would
+    // leave the type of the old preset next to the flag of the new one.
+    const juce::ScopedLock lock (state.getLock());
+    ModuleReading reading;
+    reading.type = state.getModuleType ((uint8_t) module);
+    reading.swapped = isSwapped (state, module);
+    return reading;
+}
 } // namespace
 
 uint8_t controllerAt (UserDataBase& state, int entry)
@@ -36,6 +57,9 @@
 {
     // The entry number found doubles as the module number. The upper bound is inclusive, and
     // module stays untouched when nothing matches.
+    // The lock is held over the whole scan so that every entry comes from the same table;
+    // controllerAt takes it again, which the re-entrant lock allows.
+    const juce::ScopedLock lock (state.getLock());
     for (int entry = 0; entry <= lastModuleSwitchEntry; ++entry)
         if (controllerAt (state, entry) == controller)
         {
@@ -85,8 +109,11 @@
 
 juce::String effectModelName (UserDataBase& state, ModelerConfig& config, int module, int lastBuiltInAmpType)
 {
-    const int type = state.getModuleType ((uint8_t) module);
-    const bool swapped = isSwapped (state, module);
+    // The state is read once, here. The lock is free again afterwards, as the name lists belong to
+    // the message thread.
+    const auto reading = readModule (state, module);
+    const int type = reading.type;
+    const bool swapped = reading.swapped;
     // Models with the change flag in the head byte number the other list from its start.
     const bool countsPastOwnList = swapped && state.getModel().headChangeFlagModules == 0;
     const int index = countsPastOwnList ? chainmath::swappedListIndex (type, ownListSize (config, module)) : type;
